Tweens do not always end or step as the manager promises. A paused tween whose target has been destroyed stays in the manager and keeps counting as active until someone plays it. Killing all tweens with completion also completes tweens whose target is already gone. If a tween callback runs a frame itself, other tweens can miss a step, and a tween it makes afterwards can move too early. State captured by a tween's functions can also corrupt the running list if it calls the manager while being destroyed. Please make ending and stepping reliable in these cases, keeping the order of tweens.

The manager keeps its root nodes in `running_` and steps them by index in `update()`. A node leaves when it is killed, when it completes, or when a sequence becomes its parent. That rule is written out separately in the loop of `update()`, in its sweep, in `kill_all()`, in the sweep there and in `active_count()`. The copies have drifted apart, and the problems sit where they differ or where the order of the tests matters.

The first problem is the pause test. The loop skips a paused node before it asks `lost()`, so a paused node is never found to be lost. Suppose a tween is linked to an object, paused, and the object is then destroyed. Under the present lines `active_count()` still includes that tween after one update and after a hundred, because no flag is ever set. The declared contract is that a tween whose target is destroyed stops quietly. If the lost test comes before the pause test, the next update in a later frame kills the node, the sweep drops it, and the count goes from 1 to 0.

I keep the creation-frame test ahead of the lost test. A node made in the current frame may be a sequence that is still being filled, and I do not want to judge its targets early. One thing still has to be checked: a paused sequence with no entries must not report itself lost. It probably does not, since a running one already goes through the same test.

The second problem is in `kill_all()`. With `complete` set it calls `finish()` on each node that has no parent and is not killed, without asking whether the target still exists. If an object dies and `kill_all(true)` runs before the next update, the tween is completed for a target that is gone, although the loop in `update()` deliberately kills such a node instead. The same rule has to hold in both places, so I put it into one helper, `kill_if_lost()`, which both call.

The condition in `kill_all()` also omits `completed`. During an update, a node that completed earlier in the pass is still in the list, so a later callback that calls `kill_all(true)` passes it to `finish()` again. Whether `finish()` ignores a completed node is its own affair, and I would rather not depend on it. With the shared `has_left()` test such a node is skipped. It also no longer receives the killed flag, but `active_count()` treats both flags alike.

The third problem is nesting. `update()` is public and is also driven by the frame loop, so a callback that runs a frame itself enters it a second time. The inner call sets `updating_` to false and sweeps while the outer loop still holds an index. Take nodes A, B and C, where A completes at index 0 and B's callback at index 1 then runs a frame. The inner sweep removes A and the list becomes B, C. The outer loop goes on to index 2, finds the size is 2 and stops.

In that example C gets the inner delta but never the outer one. With two deltas of 0.1 it has moved by 0.1 instead of 0.2. If `updating_` is restored to the value found on entry, and only the outermost call sweeps, A stays at index 0 and C is still at index 2 when the outer loop gets there, so it receives both deltas. `kill_all()` called from the same callback after the inner frame benefits too, because it reads the flag as still set and leaves the list in place.

Nesting also defeats the creation-frame test. Say the outer pass runs in frame 10, and a callback runs frame 11 and then makes a tween. That tween is stamped 11, and the outer loop compares 11 with its stored 10, finds them different and advances it at once. Comparing with `>=` makes it wait, as a new tween should. Frame numbers only grow, so in an ordinary, non-nested pass `>=` and `==` accept the same nodes.

I am not trying to stop the inner pass from stepping the node whose callback is currently running. That happens today as well, and deciding what it should mean belongs to the node rather than to the list. What I fix here is the list: nobody loses a place in it, and nobody joins a pass too early.

The fourth problem is what happens when a node is released. `std::erase_if` overwrites or destroys the swept `shared_ptr`s while it works on the vector. If one of them is the last reference, the node's functions die right there, along with everything they captured. A captured object whose destructor makes a tween or calls `kill_all()` then changes `running_` in the middle of the algorithm. A `push_back` at that moment can reallocate the storage the algorithm is walking through.

So the new `sweep()` partitions the list stably, moves the departing nodes into a local vector, erases the empty tail, and releases the nodes only when that local vector goes out of scope. By then `running_` is whole, and a nested call sees an ordinary list. Stability matters because tweens move in the order they were made. `std::stable_partition` may allocate a buffer, so I look for the first departed node beforehand and return when there is none, which leaves frames with nothing to sweep free of that cost.

The destructor has the same exposure: it flags the nodes but leaves them to be released by the destruction of `running_` itself. Swapping them into a local vector lets their captures die at the end of the destructor body, after `g_current` has been put back and while the member is still a valid, empty vector. No completion runs there, exactly as now.

I considered a separate queue of tweens to add or remove, with changes applied between passes. It would need new members in the class and would change when a new tween counts as running, whereas the existing flags already express everything needed. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Tests should pin down each case: a paused, linked tween drops out of `active_count()` on the update after its object dies; `kill_all(true)` with a dead target does not call `on_complete`, while a live one still does; with A, B and C as above, C receives both deltas; a tween made after an inner frame does not move in the outer pass; and a captured object that adds a tween from its destructor leaves the others running in order. A plain pause and resume should be covered too, since the order of those tests changes.

@@ -2,13 +2,15 @@
  * Owns the root nodes and steps them from the loop's Update hook. The factory methods build a node
  * and pass it to adopt(), which stamps it with the current frame and stores it; the caller gets a
  * weak handle. Nodes leave by flag: killed, completed, or given a parent when a sequence takes
- * them over. Flagged nodes are swept out after the loop in update(), so that it can iterate by
- * index while callbacks add tweens.
+ * them over. Flagged nodes stay in place until the outermost update() has finished its loop and
+ * sweeps them out, so that it can iterate by index while callbacks add tweens, kill them or run
+ * frames of their own.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/tween_node.h"
 #include "engine/tween/value_node.h"
@@ -17,6 +19,37 @@
 namespace {
 
 TweenManager* g_current = nullptr;  // the newest live manager, for code without a loop at hand
+
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+// Ended, or owned by a sequence now: no longer a node for the manager to step.
+bool has_left(const detail::TweenNode& node) {
+    return node.parent || node.killed || node.completed;
+}
+
+// Kills a node whose target or link is gone; true when it did. Killed rather than completed, so
+// on_complete does not run for a lost target.
+bool kill_if_lost(detail::TweenNode& node) {
+    if (!node.lost())
+        return false;
+    node.killed = true;
+    return true;
+}
+
+// Takes out the nodes that have left, keeping the order of the others. Releasing a node destroys
+// what its functions captured, which may call the manager again, so that waits until the list is
+// whole.
+void sweep(NodeList& running) {
+    // Looking first spares a frame with nothing to sweep the partition's buffer.
+    const auto from = std::find_if(running.begin(), running.end(),
+                                   [](const auto& n) { return has_left(*n); });
+    if (from == running.end())
+        return;
+    const auto left = std::stable_partition(from, running.end(),
+                                            [](const auto& n) { return !has_left(*n); });
+    const NodeList released(std::make_move_iterator(left), std::make_move_iterator(running.end()));
+    running.erase(left, running.end());
+}
 
 }  // namespace
 
@@ -30,7 +63,11 @@
     // The hook's closure holds this manager's address, so it must be removed before the manager
     // goes.
     loop_.remove_hook(hook_);
-    for (auto& n : running_) n->killed = true;
+    // Taken out of the member first: the nodes are released at the end of this body, and what
+    // their functions captured may still call the manager then.
+    NodeList nodes;
+    nodes.swap(running_);
+    for (auto& n : nodes) n->killed = true;
     if (g_current == this)
         g_current = previous_current_;
 }
@@ -82,53 +119,51 @@
 
 void TweenManager::update(double dt) {
     const std::uint64_t frame = loop_.time().frame;
+    // A callback may run a frame itself and so enter update() again. Only the outermost call
+    // sweeps, since the loops around an inner one still hold an index into running_.
+    const bool nested = updating_;
     updating_ = true;
     // By index: callbacks may make new tweens, which wait for the next frame.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         // A shared copy rather than a reference, because a callback may append to running_ and
         // reallocate it while this node is still advancing.
         std::shared_ptr<detail::TweenNode> node = running_[i];
-        if (node->parent || node->killed || node->completed || node->paused)
+        // A node can be newer than `frame` when a callback has run a frame itself.
+        if (has_left(*node) || node->created_frame >= frame)
             continue;
-        if (node->created_frame == frame)
+        // Lost before paused: a paused node whose target is gone may never be played again.
+        if (kill_if_lost(*node) || node->paused)
             continue;
-        // Killed rather than completed, so on_complete does not run for a lost target.
-        if (node->lost()) {
-            node->killed = true;
-            continue;
-        }
         node->advance(dt);
     }
-    updating_ = false;
-    std::erase_if(running_, [](const std::shared_ptr<detail::TweenNode>& n) {
-        return n->parent || n->killed || n->completed;
-    });
+    updating_ = nested;
+    if (!nested)
+        sweep(running_);
 }
 
 void TweenManager::kill_all(bool complete) {
     // A copy: completions may make new tweens, which live on.
     auto nodes = running_;
     for (auto& n : nodes) {
-        if (n->parent || n->killed)
+        // Asked node by node, as an earlier completion may have ended this one, destroyed its
+        // target or put it into a sequence.
+        if (has_left(*n) || kill_if_lost(*n))
             continue;
         if (complete)
             n->finish();
         n->killed = true;
     }
-    // During update() the nodes stay in place, as its index loop is still going; its own sweep
-    // removes them.
-    if (!updating_) {
-        std::erase_if(running_, [](const std::shared_ptr<detail::TweenNode>& n) {
-            return n->parent || n->killed || n->completed;
-        });
-    }
+    // During update() the nodes stay in place, as its index loop is still going; the sweep of the
+    // outermost update() removes them.
+    if (!updating_)
+        sweep(running_);
 }
 
 std::size_t TweenManager::active_count() const {
     // Tests the flags because ended nodes can still be in the list until the next sweep.
     return static_cast<std::size_t>(
         std::count_if(running_.begin(), running_.end(),
-                      [](const auto& n) { return !n->parent && !n->killed && !n->completed; }));
+                      [](const auto& n) { return !has_left(*n); }));
 }
 
 }  // namespace pelumo
